When the demo sign-up form is submitted with several things missing, the trader learns about them one at a time. A message box names the first problem, nothing on the form shows which field it means, and the next problem appears only after another press of Register. Show every field that still needs attention at once, say on each field what it needs, and put the cursor in the first one. A field should stop being flagged as soon as it is filled in, and refilling the form should clear all flags. Keep the existing messages and their order.

`validateInput` is one long `else if` chain. It tests the three combo boxes, then the consent box, then the four text fields, and it stops at the first test that fails. That branch calls `critical` with its text and the function returns false. The chain therefore never knows whether anything after the first failure is wrong too, and it leaves no trace on the form once the message box is closed.

Take a form with all three choices made, consent ticked, first name "Ann", last name of three spaces, and empty email and phone. Today the first press of Register shows "Please input last name correctly". With that corrected, the second press shows "Please input email correctly", and the third "Please input phone number correctly". Only the fourth press gets through. The last name is the most awkward of the three, because a field of spaces looks empty or filled depending on where the cursor is, and nothing points at it.

With the new behaviour the first press shows the same last-name message, but the last name, email and phone fields are all flagged and the cursor is already in the last name. The trader fills in the three fields and the second press goes through. On a freshly refilled form with a server available, the first message is still "Please check accept button", and the consent box and all four text fields are flagged together, where today it takes five message boxes to discover them.

The cause is that the conditions exist only as control flow. To report all failures I need them as data, so I turn the chain into a list in which each entry holds the field, whether it passes now, and its message. The list keeps the order of the chain, and the first failing entry supplies the message box text, so what the trader reads first does not change. The strings go through `OpenDemoDlg::tr`, which keeps them in the translation context that `tr` inside the class uses today.

A free function, `fieldChecks`, in the anonymous namespace builds that list from the form. Three places need the same rules: the press of Register, the handler that drops a flag while the trader edits, and the refill. Writing the blank test again in the editing handler would be shorter at first, but the two copies could drift apart, and a field could then lose its flag and still be refused. The function needs nothing but the form's widgets, so the class declaration stays as it is.

For the look of a flag I considered a style sheet on each field and a changed palette. A style sheet set on a widget can override part of what the form gives it, and a palette is ignored where a style sheet is in force. `QGraphicsColorizeEffect` avoids both: it tints whatever the widget paints, so white stays white while text and borders turn red. It works the same way on a combo box, a check box and a line edit, and the widget takes ownership of it.

Colour alone says that something is wrong but not what, and the message box speaks only for the first field. So each flagged field also carries its own message as its tool tip. The form may have given a field a tool tip already, and I do not want to lose it, so the effect keeps the earlier text in a property and `unmarkField` puts it back. The presence of the effect is itself the flag, which means no separate record can disagree with what is on screen.

That makes repeated presses worth a thought. If the trader presses Register twice with the email still empty, marking the field again would save our own message as if it were the form's tool tip, and clearing the flag would then leave the message behind for good. `markField` therefore returns early when the field already has an effect. The message for a field is fixed, so there is nothing to refresh in that case.

A flag should go when its cause goes, not at the next press. I connect the index change of the combo boxes, the toggling of `chk_Agree` and the text change of the four line edits to one handler that clears every field that passes. It only ever clears. A trader who deletes a name while rewriting it is not scolded in the middle of typing, and a new flag appears only on Register. Typing a single space into an empty flagged email field leaves it flagged, because `simplified()` still reduces it to nothing, while the first real character clears it.

The refill needs its own step, and this case is easy to miss. `setServerList` clears the line edits and unticks `chk_Agree`, but clearing an edit that is already empty emits no `textChanged`, and unticking an unticked box emits no `toggled`. Even if they did, an empty field does not pass its check, so the handler would leave it flagged. Without an explicit loop, the dialog would open again with red fields the trader has not touched. After the fields are reset I therefore unmark each of them, whether it passes or not.

The order of focus and message matters as well. `critical` opens a modal box and so runs a nested event loop, during which the dialog can be closed or refilled. If I moved the focus after the box returned, I would be acting on a form that might have changed underneath me. Instead I flag the fields, set the focus and only then show the message, so nothing touches a widget afterwards. When the box closes, Qt gives the focus back to the widget that held it in the reactivated window, which is the field I chose.

The missing-server case differs a little from the others, since the trader cannot type a server in. `cbServer` gets its entries from the main window's broker list, so with an empty list the box is flagged, its tool tip says "Server is not available", and the flag stays until the form is refilled. That is accurate, because Register cannot succeed before then. The deposit and leverage boxes follow the same rule, although they will probably never fail in practice.

I leave the rules themselves alone. It would be tempting to test the shape of the email address or the digits of the phone number now that there is a neat list to add to, but that would refuse input the form accepts today, and the account service is the better judge of it. A form that passes the chain today passes the list too, and one that fails gets the same first message.

A test should press Register on the "Ann" form and check that the message is the last-name one, that exactly last name, email and phone have a graphics effect, and that the dialog's `focusWidget()` is the last-name field. It should then type a space into the email and see the flag stay, and type a letter and see it go with the tool tip restored, including after two failed presses in a row. Finally, it should call `setServerList` with flags showing and check that no field keeps an effect.

@@ -5,6 +5,8 @@
  * setServerList) raises the serial so a reply still in flight is dropped. requestTimer only warns,
  * and a later reply is still shown. showAccount keeps the login, the password, the copied text and
  * the visible widgets in step, so on_Copy and on_Logout act on the account last shown.
+ * A Register that fails its checks marks every failing field; a mark goes as soon as its field
+ * passes, and setServerList takes all of them off.
  */
 #include "opendemodlg.h"
 #include "ui_opendemodlg.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGraphicsColorizeEffect>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -31,6 +34,58 @@
 void critical(const QString &text)
 {
     QMessageBox::critical(nullptr, QObject::tr("Demo Account"), text, QMessageBox::Ok);
+}
+
+// One check of the form: the field it reads, whether that field passes now, and what the trader
+// is told when it does not.
+struct FieldCheck
+{
+    QWidget *field;
+    bool passes;
+    QString message;
+};
+
+// Every check, in the order in which their messages take precedence.
+QList<FieldCheck> fieldChecks(const Ui_OpenDemoDlg *ui)
+{
+    const auto chosen = [](const QComboBox *box) { return box->currentIndex() >= 0; };
+    // simplified() makes a field of spaces count as blank.
+    const auto filled = [](const QLineEdit *edit) { return !edit->text().simplified().isEmpty(); };
+    return {
+        {ui->cbServer, chosen(ui->cbServer), OpenDemoDlg::tr("Server is not available")},
+        {ui->cbDeposit, chosen(ui->cbDeposit), OpenDemoDlg::tr("Deposit is not available")},
+        {ui->cbLeverage, chosen(ui->cbLeverage), OpenDemoDlg::tr("Leverage is not available")},
+        {ui->chk_Agree, ui->chk_Agree->isChecked(), OpenDemoDlg::tr("Please check accept button")},
+        {ui->txtFirstName, filled(ui->txtFirstName), OpenDemoDlg::tr("Please input first name correctly")},
+        {ui->txtLastName, filled(ui->txtLastName), OpenDemoDlg::tr("Please input last name correctly")},
+        {ui->txtEmail, filled(ui->txtEmail), OpenDemoDlg::tr("Please input email correctly")},
+        {ui->txtPhoneNumber, filled(ui->txtPhoneNumber), OpenDemoDlg::tr("Please input phone number correctly")},
+    };
+}
+
+// Name of the mark's property that keeps the tool tip the field had before it was marked.
+const char *const ToolTipProperty = "unmarkedToolTip";
+
+// Tints the field red and makes the check's message its tool tip. The mark is the field's
+// graphics effect, which the field owns.
+void markField(const FieldCheck &check)
+{
+    if (check.field->graphicsEffect())
+        return; // marked already: its tool tip is the message, not the one to keep
+    auto *mark = new QGraphicsColorizeEffect;
+    mark->setColor(Qt::red);
+    mark->setProperty(ToolTipProperty, check.field->toolTip());
+    check.field->setGraphicsEffect(mark);
+    check.field->setToolTip(check.message);
+}
+
+void unmarkField(QWidget *field)
+{
+    const QGraphicsEffect *mark = field->graphicsEffect();
+    if (!mark)
+        return;
+    field->setToolTip(mark->property(ToolTipProperty).toString());
+    field->setGraphicsEffect(nullptr); // deletes the mark
 }
 } // namespace
 
@@ -49,6 +104,20 @@
     requestTimer.setSingleShot(true);
     // Closed by the trader: the sign-up is given up, so neither its warning nor its answer shows.
     connect(this, &QDialog::finished, this, &OpenDemoDlg::abandonSignUp);
+
+    // Editing only takes marks off; a field is marked by Register alone.
+    const auto unmarkPassing = [this]() {
+        const QList<FieldCheck> checks = fieldChecks(ui);
+        for (const FieldCheck &check : checks) {
+            if (check.passes)
+                unmarkField(check.field);
+        }
+    };
+    for (const QComboBox *box : {ui->cbServer, ui->cbDeposit, ui->cbLeverage})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, unmarkPassing);
+    connect(ui->chk_Agree, &QAbstractButton::toggled, this, unmarkPassing);
+    for (const QLineEdit *edit : {ui->txtFirstName, ui->txtLastName, ui->txtEmail, ui->txtPhoneNumber})
+        connect(edit, &QLineEdit::textChanged, this, unmarkPassing);
 }
 
 void OpenDemoDlg::abandonSignUp()
@@ -82,6 +151,10 @@
     ui->txtEmail->clear();
     ui->txtPhoneNumber->clear();
     ui->chk_Agree->setChecked(false);
+    // The emptied fields do not pass their checks, so their marks are taken off here.
+    const QList<FieldCheck> checks = fieldChecks(ui);
+    for (const FieldCheck &check : checks)
+        unmarkField(check.field);
     showAccount(0, QString());
     ui->txtWait->hide();
     ui->btnRegister->show();
@@ -89,27 +162,24 @@
 
 bool OpenDemoDlg::validateInput()
 {
-    const auto blank = [](const QLineEdit *edit) { return edit->text().simplified().isEmpty(); };
-    // Only the first failing check shows a message; simplified() makes a field of spaces count as
-    // blank.
-    if (ui->cbServer->currentIndex() < 0)
-        critical(tr("Server is not available"));
-    else if (ui->cbDeposit->currentIndex() < 0)
-        critical(tr("Deposit is not available"));
-    else if (ui->cbLeverage->currentIndex() < 0)
-        critical(tr("Leverage is not available"));
-    else if (!ui->chk_Agree->isChecked())
-        critical(tr("Please check accept button"));
-    else if (blank(ui->txtFirstName))
-        critical(tr("Please input first name correctly"));
-    else if (blank(ui->txtLastName))
-        critical(tr("Please input last name correctly"));
-    else if (blank(ui->txtEmail))
-        critical(tr("Please input email correctly"));
-    else if (blank(ui->txtPhoneNumber))
-        critical(tr("Please input phone number correctly"));
-    else
+    // Every failing field is marked, but only the first one shows its message in a box.
+    const QList<FieldCheck> checks = fieldChecks(ui);
+    const FieldCheck *firstFailing = nullptr;
+    for (const FieldCheck &check : checks) {
+        if (check.passes) {
+            unmarkField(check.field);
+            continue;
+        }
+        markField(check);
+        if (!firstFailing)
+            firstFailing = &check;
+    }
+    if (!firstFailing)
         return true;
+    // The focus moves first: critical() runs a nested event loop, in which the dialog may be
+    // closed or refilled, so no field is touched after it.
+    firstFailing->field->setFocus();
+    critical(firstFailing->message);
     return false;
 }
 
